VornTaskBarIcon's GTK signal setup is hard to read. SetIcon creates the status icon and wires its signals in one block, and each of the three callbacks there casts an untyped pointer back to the icon before it can do anything. The comment about running click handlers late also sits away from the code that delays them, and ShowPicture spells out the same square bitmap request twice. Please simplify this so that the setup reads as what the icon does on each signal. Clicks, resizing, pictures and the tooltip must behave exactly as they do today.

When there is no status icon yet, SetIcon does several jobs inside one `if`. It creates the GtkStatusIcon, connects "activate" and "popup-menu" to click callbacks, hooks ClearWholeWindow to the embedded window's "draw" signal, and connects "size-changed". The block runs to more than twenty lines, most of which are casts, closing brackets and macro arguments. The actual decisions are small: a left click, a right click, and a new size that needs the picture shown again.

The repeated cast has one cause. `g_signal_connect` passes the user data as the last argument, and each lambda declares it as a bare `gpointer self`, so each one needs a `static_cast<VornTaskBarIcon*>(self)` before it reaches a member. `g_signal_connect_swapped` passes the user data first and the emitting instance last. With it, each lambda can declare `VornTaskBarIcon* self` as its first parameter, and the casts disappear. I still declare the full argument list, including the trailing GtkStatusIcon, rather than use the common GTK shortcut of leaving out unused parameters, so the signatures keep matching what the signals deliver.

I give the three lambdas names and put the three connect calls directly after them. This keeps the lambdas inside SetIcon, which matters because Clicked, ShowPicture and `size` are private and a lambda in a member function may use them. Free callback functions would need friend declarations, and a private member for the setup would need a declaration in the header. Neither is worth it for a cleanup that can stay within this source file.

The "draw" connection is different in kind. It does not involve `this` at all: it passes `nullptr` as data and belongs to the embedded window, not to the click or size handling. I therefore move it, together with `gtk_status_icon_new`, into a file-local NewStatusIcon beside ClearWholeWindow. The hook is then connected before the three status icon signals instead of between them. That makes no difference, because "draw" is connected on another object and none of the connect calls emits anything. The check for a missing embedded window stays, so without one the status icon is simply returned without the hook.

The comment that clicks arrive inside GTK's signal emission explains a decision that SetIcon does not take. The delay comes from `CallAfter` in Clicked, so the explanation belongs above that call. Anyone tempted to process the event directly would then find the reason in the right place. Clicked's own code stays as it is, including building the event only when the deferred function runs.

ShowPicture asks the bundle for a square bitmap twice, once at `wxSize(side, side)` and once at that size multiplied by the scale. A small SquarePicture helper takes the bundle and one side length, so the two requests differ only in `side` and `side * scale`. I considered dropping the `scale == 1` test and always asking for `side * scale`, which would be shorter still. However, that could make the bundle draw the same picture a second time on an ordinary screen, and whether it caches the result is not something I want this code to depend on.

Take a "size-changed" signal with the value 24 on a screen of scale 2. At present the callback casts its last argument, stores 24 in `size` and calls ShowPicture, which asks for a 24 by 24 bitmap for the status icon and then a 48 by 48 one for the image. Afterwards the lambda gets the icon as its first argument and 24 as its second, stores the same value, and SquarePicture is called with 24 and then 48. The callback returns TRUE in both cases. At scale 1, `logical` is used for both purposes, before and after.

A right click shows the other argument order worth checking. "popup-menu" carries two unsigned integers, so the present lambda takes the status icon, the two numbers and then the data. The swapped one takes the icon, the two numbers and then the status icon. Both end in `Clicked(wxEVT_TASKBAR_RIGHT_DOWN)` and ignore the numbers.

One thing outside these lines needs a check: how the handlers are disconnected when the icon is removed. It is probably done by matching the data pointer. That still works, because a swapped closure stores the same `this` as its data and only the order at call time differs. If it matched on a function pointer instead, the new lambdas would have to be taken into account.

A test needs an X11 display, so coverage is probably manual or runs under a virtual server. It should emit "activate" and "popup-menu" on the status icon and check that the listener hears Activate and ContextMenu, each only after the emission has returned. It should also emit "size-changed" with 24 and check that the emission yields TRUE and the image is refreshed. A mistake in the swapped argument order would show up there at once, as a wrong size or a crash.

@@ -56,6 +56,20 @@
     return FALSE;
 }
 
+// A new status icon; its embedded window, if it has one, is cleared whole
+// before each drawing.
+GtkStatusIcon* NewStatusIcon() {
+    GtkStatusIcon* status = gtk_status_icon_new();
+    if (GtkWidget* plug = EmbeddedWindow(status))
+        g_signal_connect(plug, "draw", G_CALLBACK(ClearWholeWindow), nullptr);
+    return status;
+}
+
+// The bundle's picture for a square of side by side pixels.
+wxBitmap SquarePicture(const wxBitmapBundle& picture, int side) {
+    return picture.GetBitmap(wxSize(side, side));
+}
+
 }  // namespace
 
 VornTaskBarIcon::~VornTaskBarIcon() { RemoveIcon(); }
@@ -63,28 +77,23 @@
 bool VornTaskBarIcon::SetIcon(const wxBitmapBundle& icon, const wxString& tooltip) {
     picture = icon;
     if (!status) {
-        status = gtk_status_icon_new();
-        // Clicks arrive inside GTK's signal emission; the handlers run
-        // after it, so that they may even take the icon away.
-        g_signal_connect(status, "activate", G_CALLBACK(+[](GtkStatusIcon*, gpointer self) {
-                             static_cast<VornTaskBarIcon*>(self)->Clicked(wxEVT_TASKBAR_LEFT_DOWN);
-                         }),
-                         this);
-        g_signal_connect(status, "popup-menu",
-                         G_CALLBACK(+[](GtkStatusIcon*, guint, guint, gpointer self) {
-                             static_cast<VornTaskBarIcon*>(self)->Clicked(wxEVT_TASKBAR_RIGHT_DOWN);
-                         }),
-                         this);
-        if (GtkWidget* plug = EmbeddedWindow(status))
-            g_signal_connect(plug, "draw", G_CALLBACK(ClearWholeWindow), nullptr);
-        g_signal_connect(status, "size-changed",
-                         G_CALLBACK(+[](GtkStatusIcon*, gint newSize, gpointer self) -> gboolean {
-                             auto* icon = static_cast<VornTaskBarIcon*>(self);
-                             icon->size = newSize;
-                             icon->ShowPicture();
-                             return TRUE;
-                         }),
-                         this);
+        status = NewStatusIcon();
+        // Connected swapped: a handler gets this icon first, then the
+        // signal's own arguments, and the status icon last.
+        const auto activated = [](VornTaskBarIcon* self, GtkStatusIcon*) {
+            self->Clicked(wxEVT_TASKBAR_LEFT_DOWN);
+        };
+        const auto menuAsked = [](VornTaskBarIcon* self, guint, guint, GtkStatusIcon*) {
+            self->Clicked(wxEVT_TASKBAR_RIGHT_DOWN);
+        };
+        const auto resized = [](VornTaskBarIcon* self, gint newSize, GtkStatusIcon*) -> gboolean {
+            self->size = newSize;
+            self->ShowPicture();
+            return TRUE;
+        };
+        g_signal_connect_swapped(status, "activate", G_CALLBACK(+activated), this);
+        g_signal_connect_swapped(status, "popup-menu", G_CALLBACK(+menuAsked), this);
+        g_signal_connect_swapped(status, "size-changed", G_CALLBACK(+resized), this);
     }
     ShowPicture();
     gtk_status_icon_set_tooltip_text(status, tooltip.empty() ? nullptr : tooltip.utf8_str().data());
@@ -93,7 +102,7 @@
 
 void VornTaskBarIcon::ShowPicture() {
     const int side = size > 0 ? size : picture.GetDefaultSize().y;
-    const wxBitmap logical = picture.GetBitmap(wxSize(side, side));
+    const wxBitmap logical = SquarePicture(picture, side);
     gtk_status_icon_set_from_pixbuf(status, logical.GetPixbuf());
     // GtkStatusIcon shrinks a picture to the stock icon size nearest the
     // area's (16, 24, 32 or 48) and ignores the screen's scale: its image
@@ -101,13 +110,15 @@
     GtkImage* image = EmbeddedImage(status);
     if (!image) return;
     const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(image));
-    const wxBitmap device = scale == 1 ? logical : picture.GetBitmap(wxSize(side, side) * scale);
+    const wxBitmap device = scale == 1 ? logical : SquarePicture(picture, side * scale);
     cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(device.GetPixbuf(), scale, nullptr);
     gtk_image_set_from_surface(image, surface);
     cairo_surface_destroy(surface);
 }
 
 void VornTaskBarIcon::Clicked(wxEventType type) {
+    // A click arrives inside GTK's signal emission; the event's handlers run
+    // after it, so that they may even take the icon away.
     CallAfter([this, type] {
         wxTaskBarIconEvent event(type, this);
         SafelyProcessEvent(event);
